A call field in an `<N m>` tag can have bits set that mean nothing for the call it describes, and today they are silently ignored. A damaged field then decodes as an ordinary chi, pon or kan. For example, a field that carries both the pon bit and the added kan bit is read as a plain pon.

Such a field should be refused, with a reason that names the kind of call and the positions of the offending bits. Fields without stray bits must decode as before, and fields refused today must keep their present reasons.

The call field packs several small fields into 16 bits, and each decoder takes only the ones it needs. What it does not take, it also does not look at. `decode_chi` checks the start of the run and the giver, `decode_triplet` checks the tile kind and the giver, and `decode_kan` checks the taken tile. After those checks the call is built, whatever the remaining bits hold.

That matters because a set bit outside the fields is the cheapest sign there is that the field is damaged or was put together wrongly. If it is ignored, the decoder returns a call that looks sound. `parse_mjlog.cpp` feeds the attribute's bits to `decode_call_bits`, and `kyoku_recorder.cpp` writes decoded calls into the lists through `call_notation`. A wrong call would therefore probably travel into the JSON log with nothing to mark it as doubtful.

The worst case is a pair of kind bits. The comment above the constants says the bits are tested in a fixed order, and `kPonBit` comes before `kAddedKanBit`. A field with both set is therefore taken as a pon, although the same field without 0x8 would be an added kan. Those are different calls, and the order of the tests should not settle silently which one was meant.

Take 0x1B, which is giver 3 with 0x8 and 0x10 set. In `decode_triplet`, `(bits >> 9) / 3` is 0 and `bits & 3` is 3, so both present checks pass and a pon of tile kind 0 comes back. With the new check, `stray_bits` returns 0x10 for a pon, and the result is the reason "a pon with bits set outside its fields: 4". The value 0x13, which has only the added kan bit, has no stray bit and still reaches `triplet`.

A chi shows the plainer case. For 0x207 the pattern `bits >> 10` is 0, so the start is 0, and the giver is 3. The chi is built today exactly as it is for 0x007, because nothing reads bit 9: the copies occupy bits 3 to 8 and the pattern begins at bit 10. Under the new lines 0x207 gives "a chi with bits set outside its fields: 9", while 0x007 passes.

To find the stray bits I need to know which bits each kind owns, so I write the fields down as masks next to the kind bits. Every mask except the giver's follows from a shift that a decoder already performs. The pattern of a chi sits above bit 9, the pattern of a triplet above bit 8, and the taken id of a kan above bit 7. The giver is always the lowest two bits. `fields_of` then joins the masks that belong to one kind.

Kind bits need care, because the same position means different things in different calls. In a chi, 0x8, 0x10 and 0x20 lie inside the copy fields, so they are ordinary data and must not be refused. In a pon or an added kan, 0x20 is the lower bit of the copy left out. A general rule that at most one kind bit may be set would therefore reject good calls. Masks for each kind avoid that, since a position is judged only by the layout of the call being decoded.

One alternative is a single check in `decode_call_bits`, after the decoder returns. It would need only one call site, but it would build the call first and then throw it away, and it would have to unwrap the `std::expected` to learn the kind. The decoders already do their refusing at the top, before any `CallBits` exists. I follow that pattern and put the new check directly below the present ones.

The position below the present checks is deliberate. A field that is refused today for its run, its tile or its giver keeps exactly the reason it gets now, even if it also has stray bits. The new reason only appears for fields that would otherwise have been accepted. That keeps the difference for callers narrow: some calls that used to decode now come back as an error, and no present error text changes.

For the reason itself I want the bit positions and not merely a remark that something is wrong. Whoever reads it has a decimal number from the tag and would otherwise have to work through the layout by hand. `stray_reason` starts with the name of the kind, as the other reasons do, and lists the positions from lowest to highest. The field has 16 bits, so the loop covers positions 0 to 15.

`decode_kan` needs a small rearrangement. It works out open or closed inside the initialiser of `call`, but the reason needs that kind before the call exists. I move the same conditional into a local `kind` and use it for both the check and the initialiser. Both kinds share one layout: the giver in bits 0 and 1 and the taken id from bit 8 upwards. With the kind bits already clear there, bits 6 and 7 are what this check can catch.

For 0x0040, `taken` is 0 and `from` is 0, so the present lines return a closed kan of the first tile kind. The new lines return "a closed kan with bits set outside its fields: 6". The value 0 remains a valid closed kan, because an empty low byte is exactly what that layout asks for. I do not want to treat an all-zero field as suspicious, since it describes a real call.

`decode_triplet` serves two kinds, so it passes its `kind` argument on and does not assume a pon. Its older reasons say "a pon" for an added kan as well, and I leave them alone, because rewording them is a separate question. The new reason does distinguish the two. Bits 7 and 8 are unused in both kinds, and each kind owns only its own kind bit.

A test should pin 0x207, 0x1B and 0x0040 as refused with the full reason, and one field with two stray bits, such as 0x18B, which should list 7 and 8 in that order. It should also check that 0x007, 0x13 and 0 still decode, and that a chi with all its copy bits set, 0x1FF, is accepted. Finally, a chi with bit 9 set and a giver other than 3 should still give the giver's reason, which fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Turns the 16-bit call field of an <N m> tag into a CallBits, then writes it in the JSON log's
  * notation. decode_call_bits tests the kind bits in a fixed order, refuses a set-aside north, and
- * decodes bits with no kind bit as a kan. Each decoder checks the tile kind and giver before
- * building the call. call_notation sorts the caller's tiles by hand_order and puts the letter at
- * the character position notation gives for the kind and giver.
+ * decodes bits with no kind bit as a kan. Each decoder checks the tile kind and giver, and then
+ * that no bit is set outside the fields of its call, before building the call. call_notation sorts
+ * the caller's tiles by hand_order and puts the letter at the character position notation gives
+ * for the kind and giver.
  */
 #include "paiscribe/xml/call_bits.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "paiscribe/xml/tile_ids.hpp"
 
@@ -15,13 +18,37 @@
 namespace {
 
 // These bits are tested in this order by decode_call_bits, so a set chi bit decides the kind
-// whatever else is set.
+// whatever else is set. A later kind bit that falls in no field of the decided kind, as the added
+// kan's in a pon, is then refused as a stray bit.
 constexpr unsigned kChiBit = 0x4;
 constexpr unsigned kPonBit = 0x8;
 constexpr unsigned kAddedKanBit = 0x10;
 constexpr unsigned kNukidoraBit = 0x20;
 constexpr unsigned kSuitRunStarts = 21;  // 7 starts (1 to 7) in each of 3 suits
 constexpr unsigned kKinds = 34;
+
+// The fields the decoders read, as masks over the 16 bits.
+constexpr unsigned kGiverField = 0x3;              // bits 0 and 1, in every kind
+constexpr unsigned kChiCopyFields = 0x1F8;         // bits 3 to 8, two for each tile of the run
+constexpr unsigned kChiPatternField = 0xFC00;      // bits 10 to 15
+constexpr unsigned kLeftOutField = 0x60;           // bits 5 and 6
+constexpr unsigned kTripletPatternField = 0xFE00;  // bits 9 to 15
+constexpr unsigned kKanTakenField = 0xFF00;        // bits 8 to 15
+
+// Every bit that means something in a call of this kind, its kind bit included.
+constexpr unsigned fields_of(CallKind kind) {
+  switch (kind) {
+    // The copy fields of a chi cover the other kinds' bits, which are plain data there.
+    case CallKind::Chi: return kGiverField | kChiBit | kChiCopyFields | kChiPatternField;
+    case CallKind::Pon: return kGiverField | kPonBit | kLeftOutField | kTripletPatternField;
+    case CallKind::AddedKan: return kGiverField | kAddedKanBit | kLeftOutField | kTripletPatternField;
+    // Open and closed kans have no kind bit.
+    default: return kGiverField | kKanTakenField;
+  }
+}
+
+// The set bits that a call of this kind has no field for.
+constexpr unsigned stray_bits(CallKind kind, unsigned bits) { return bits & ~fields_of(kind); }
 
 // The three of a kind's four copies that are not `left_out`, in id order.
 CallBits triplet(CallKind kind, unsigned bits, unsigned tile_kind) {
@@ -44,6 +71,29 @@
   return call;
 }
 
+// The kind as a rejection names it.
+constexpr std::string_view name_of(CallKind kind) {
+  switch (kind) {
+    case CallKind::Chi: return "a chi";
+    case CallKind::Pon: return "a pon";
+    case CallKind::OpenKan: return "an open kan";
+    case CallKind::AddedKan: return "an added kan";
+    default: return "a closed kan";
+  }
+}
+
+// Why a call with these stray bits is refused: its kind, then the bits' positions, lowest first.
+std::string stray_reason(CallKind kind, unsigned stray) {
+  std::string reason(name_of(kind));
+  reason += " with bits set outside its fields:";
+  for (unsigned at = 0; at < 16; ++at) {
+    if (((stray >> at) & 1) == 0) continue;
+    reason.push_back(' ');
+    reason += std::to_string(at);
+  }
+  return reason;
+}
+
 std::expected<CallBits, std::string> decode_chi(unsigned bits) {
   // The run's start and the taken position share the bits above bit 10: start is pattern / 3, and
   // the taken tile's place in the run is pattern % 3.
@@ -51,6 +101,9 @@
   const unsigned start = pattern / 3;
   if (start >= kSuitRunStarts) return std::unexpected("a chi whose run starts at no suit tile");
   if ((bits & 3) != 3) return std::unexpected("a chi from another seat than the one before");
+  // Bit 9, between the last copy and the pattern, belongs to neither.
+  const unsigned stray = stray_bits(CallKind::Chi, bits);
+  if (stray != 0) return std::unexpected(stray_reason(CallKind::Chi, stray));
   // Seven starts per suit map onto nine kinds per suit: start 8 gives 8 / 7 * 9 + 8 % 7 = 10.
   const unsigned first_kind = start / 7 * 9 + start % 7;
   CallBits call{CallKind::Chi, 3, 0, 0, {}, 0};
@@ -71,6 +124,9 @@
   const unsigned tile_kind = (bits >> 9) / 3;
   if (tile_kind >= kKinds) return std::unexpected("a pon of no tile kind");
   if ((bits & 3) == 0) return std::unexpected("a pon of the caller's own tile");
+  // Bits 7 and 8 are free in both kinds, and a pon with the added kan's bit could be either.
+  const unsigned stray = stray_bits(kind, bits);
+  if (stray != 0) return std::unexpected(stray_reason(kind, stray));
   return triplet(kind, bits, tile_kind);
 }
 
@@ -80,8 +136,11 @@
   const unsigned taken = bits >> 8;
   if (taken >= kTileIdCount) return std::unexpected("a kan of no tile");
   const unsigned from = bits & 3;
-  CallBits call{from == 0 ? CallKind::ClosedKan : CallKind::OpenKan, static_cast<std::uint8_t>(from),
-                static_cast<std::uint8_t>(taken), 0, {}, 0};
+  const CallKind kind = from == 0 ? CallKind::ClosedKan : CallKind::OpenKan;
+  // No kind bit is set here, so what can be left over is bits 6 and 7.
+  const unsigned stray = stray_bits(kind, bits);
+  if (stray != 0) return std::unexpected(stray_reason(kind, stray));
+  CallBits call{kind, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(taken), 0, {}, 0};
   for (unsigned copy = 0; copy < 4; ++copy) {
     const auto id = static_cast<std::uint8_t>(taken / 4 * 4 + copy);
     if (id != taken) call.own[call.own_count++] = id;
